When the image file is given as a `file://` address, as file managers and drag-and-drop commonly supply it, the notification goes out without the picture and nothing says so. Such an address should attach the local file it names, including names with percent-encoded blanks or non-ASCII letters. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

`BuildMessageParams` hands `FimageFile` straight to `ImageFileExists`, which builds a `std::filesystem::path` from its UTF-8 form. A `file://` address is not a path, so the filesystem reads it as a relative path starting with a directory called `file:`. That practically never exists, the condition is false and the `imageFile` parameter is skipped without any diagnostic. The setter for the image file stores whatever it is given, so this is the place where the address has to be understood.

I add a helper, `LocalImagePath`, beside `ImageFileExists`, and use its result for both the existence check and the `pkFILE` parameter. Both must see the same string: if only the check were converted, the request would still carry an address that probably cannot be opened as a file. Rewriting `FimageFile` itself is the other option, in the way the message cut is stored back in `FMessage`, but a caller reading the property after a send would then find a different value from the one it set. A local variable avoids that.

With `file:///tmp/my%20cat.png`, the present lines look for exactly that text as a relative path, find nothing and leave the image out. The new lines drop the scheme, decode `%20` and check `/tmp/my cat.png`; if that file exists, its path goes into the parameter. With the plain path `/tmp/a%20b.png`, the present lines check and attach that literal name, and the new lines do the same, because decoding applies only after the scheme has matched.

The escapes stand for UTF-8 bytes, so I decode into a byte string and convert the whole to UTF-16 at the end; decoding each escape into its own character would break `%C3%A9`, which is one letter in two bytes. A percent sign without two hex digits after it stays literal, and so does `%00`, since a NUL would cut the path short when it reaches the system. The scheme and the optional `localhost` compare without regard to case through `SameText`. An address naming another host is returned unchanged, so it fails the existence check as it does today instead of being mistaken for a local path. A blank value also comes back unchanged and is still stopped by `IsBlank`.

A test should create a temporary file whose name holds a blank and a non-ASCII letter, set its `file://` address and check that the request carries the file. The `localhost` form deserves the same check. It should also pin a plain path whose file name literally contains `%20`, an address with a foreign host that yields no `imageFile` parameter, and an address of a directory, which `ImageFileExists` still rejects after conversion. Finally, `imageFile()` should return the address as it was set once the send is over.

@@ -11,6 +11,7 @@
 #include "KV_SysUtils.h"
 #include "KvConfig.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,38 @@
 constexpr std::u16string_view NotifyPath = u"/api/notify";
 constexpr std::u16string_view StatusPath = u"/api/status";
 constexpr size_t MaxMessageLength = 1000;
+constexpr std::u16string_view FileScheme = u"file://";
+constexpr std::u16string_view LocalHostName = u"localhost";
+
+// The path of the file that ImageFile names. A "file://" address of this machine gives its decoded
+// path; anything else, an address with another host included, comes back unchanged.
+std::u16string LocalImagePath(std::u16string_view ImageFile) {
+  if (!SameText(ImageFile.substr(0, FileScheme.size()), FileScheme))
+    return std::u16string(ImageFile);
+  std::u16string_view Rest = ImageFile.substr(FileScheme.size());
+  if (SameText(Rest.substr(0, LocalHostName.size()), LocalHostName))
+    Rest.remove_prefix(LocalHostName.size());
+  if (Rest.empty() || Rest.front() != u'/')
+    return std::u16string(ImageFile);
+
+  // The escapes are UTF-8 bytes, so the path is put together as bytes. A "%" without two hex digits
+  // stays as it is, and so does "%00", which no file name can hold.
+  const std::string Escaped = Utf16ToUtf8(Rest);
+  std::string Path;
+  for (size_t I = 0; I < Escaped.size(); ++I) {
+    if (Escaped[I] == '%' && I + 2 < Escaped.size()) {
+      const char* Digits = Escaped.data() + I + 1;
+      unsigned Value = 0;
+      if (std::from_chars(Digits, Digits + 2, Value, 16).ptr == Digits + 2 && Value != 0) {
+        Path += static_cast<char>(Value);
+        I += 2;
+        continue;
+      }
+    }
+    Path += Escaped[I];
+  }
+  return Utf8ToUtf16(Path);
+}
 
 // A file exists at Path (symbolic links followed); a directory is not an image file.
 bool ImageFileExists(std::u16string_view Path) {
@@ -63,8 +96,9 @@
     Request.AddParameter(u"imageThumbnail", ToUTF8CharString(FimageThumbnail));
   if (!IsBlank(FimageFullsize))
     Request.AddParameter(u"imageFullsize", ToUTF8CharString(FimageFullsize));
-  if (!IsBlank(FimageFile) && ImageFileExists(FimageFile))
-    Request.Params().AddItem(u"imageFile", FimageFile, pkFILE, poDoNotEncode);
+  const std::u16string ImagePath = LocalImagePath(FimageFile);
+  if (!IsBlank(ImagePath) && ImageFileExists(ImagePath))
+    Request.Params().AddItem(u"imageFile", ImagePath, pkFILE, poDoNotEncode);
   // Both numbers must be positive: package 1 with sticker 0 sends neither parameter.
   if (FstickerPackageId > 0 && FstickerId > 0) {
     Request.AddParameter(u"stickerPackageId", IntToStr(FstickerPackageId));
